The tiler tests promise more than they check. The grouping test only sums group sizes, so a marker listed twice in place of another goes unnoticed, and the mean longitude is not checked. The model test looks at one level around a change, so outdated groups at other levels pass, and the selection test stops after one row is selected. At every level, the groups should be checked for order, tile, membership, mean position, indices and selected count, after each model and selection change made there, including deselecting and removing a selected row. A failure should say which level is wrong.

The loop in grouping says in its comment that the groups must partition the markers, but it proves less than that. It adds up group.markers.size() and compares the total with 4, checks that groupIndices has as many entries as group.markers, and checks that each listed marker lies in the tile of its group. None of these checks notices when a marker number appears twice and another is missing.

A concrete case shows it. At level 4 the correct membership is markers 0, 1 and 2 in the first group and marker 3 in the second. Suppose the tiler returned 0, 0, 2 and 3 instead. The total is still 4, every listed marker is in the right tile, groupIndices can still return three entries for the first group, and the later check that cologne has three markers holds too. Marker 1 would be missing from the map and the test would pass.

The mean position has a similar hole. The check on cologne compares only lat() with the average of three latitudes. The longitudes 6.88878178596, 6.90020261667 and 6.88282728201 average to about 6.890604, but a group placed at the longitude of its first marker, about 6.888782, satisfies the present assertions. With a longitude check and a tolerance of 1e-9, that difference of roughly 0.0018 degrees fails.

The larger gap is in followsTheModel. The tiler makes the groups of a level when that level is first asked for and keeps them until the next change. A test for outdated groups therefore has to read a level before the change and again afterwards. The present lines do this for level 0 only. Level 3 is read once, after model.clear(), so there is no earlier result at that level that could have survived.

Take level 4, where a tile is 11.25 degrees wide. The row at -10,-10 falls in column 15, and after setData moves it to 11,11 it belongs in column 16. If the tiler dropped level 0 but kept level 4, a group in column 15 would remain, and no present assertion looks there. When every level is read before and after the move, the leftover group is a mismatch at level 4.

I could write more literal expectations for each level, but there are 21 levels from 0 to MaxLevel and several model states, so the numbers would be tedious to write and hard to review. A plain regrouping suits this better. It walks the markers in order, finds each one's tile with tileIndexFor, and either adds the marker to the group of that tile or starts a new group. This is slow and simple, which is what I want from a reference over three or four markers.

The reference does share tileIndexFor and markerCoordinates with the class under test, so it cannot reveal a mistake in either of them. I accept that because tileIndex_data checks tileIndexFor against fixed values, and the literal assertions in the other tests stay in place. What the reference does check independently is the bookkeeping: which markers go together, in what order the groups come, and what is derived from them.

The order of the groups is part of the interface: groupsAtLevel returns them in the order of their first markers. The reference starts a group when it meets the first marker of a tile, so it produces the same order, and the comparison can go position by position. The order of the numbers inside a group is not promised, so I sort a copy of group.markers before comparing it. The reference's own list is ascending because it visits markers by increasing number.

For groupIndices I compare each entry with markerIndex of the marker at the same position. That is stricter than comparing sizes, and the function would be of little use if its entries did not correspond to the markers. Coordinates are compared with the same 1e-9 tolerance that the latitude check uses, since the tiler may add its values in another order. I write the condition as a negated less-than so that a NaN counts as a mismatch.

The comparison returns a QString that is empty when everything agrees, and the tests pass it to QCOMPARE. The alternative is to use QCOMPARE inside a shared void function, but a failure there returns only from that function, and the calling test would carry on unless it asked whether it had already failed. With a returned text, the failure appears on the line of the caller, and the text names the level and, where it applies, the group.

Replacing the loop in grouping loses no check. The reference covers all tiler.markerCount() markers exactly once, so equal membership implies the total that the loop computed. Equal tiles imply that each marker lies in its group's tile, and the index comparison includes the size. The explicit longitude assertion next to the latitude one stays separate, because it uses numbers written in the test rather than values read back from the tiler.

In followsTheModel the comparison belongs before the second addRow and then after the append, the setData, the removeRow and the clear. The first call fills all levels, and each later call both verifies the state and fills the levels for the next change. After clear() there are no markers, so the reference is empty and each level must have no groups. The existing assertions on the signal, the counts and the renumbered marker remain as they are.

The selection test needs more transitions. With row 1 selected, the pair at level 2 has a count of 1, but at MaxLevel a tile is about 0.00017 degrees, so 10,10 and 10.001,10.001 are in different groups and only the second may count. Selecting row 2 as well must give 2 in the only group at level 0. Deselecting row 1 must bring the pair back to 0, which catches a tiler that only ever increases counts.

The last step removes row 2 while it is selected. QItemSelectionModel drops rows that leave the model, so the count at level 0 must become 0 while the other two markers remain grouped. The reference asks isSelected on each marker's index, which suits this model because its rows have a single column. The only new dependency is the algorithm header for std::find_if and std::sort, and the comment at the top of the file should mention the comparison, since three tests rely on it.

@@ -4,7 +4,8 @@
  * mean position at every level. followsTheModel checks that the tiler tracks appended, edited,
  * removed and cleared rows, and that it ends up empty once its model is deleted. selectionCounts
  * checks that per-group selected counts follow the selection model. Each test builds the model,
- * the selection and the helper before the tiler.
+ * the selection and the helper before the tiler. The last three tests also compare the groups of
+ * every level with a plain regrouping of the markers, see firstMismatch.
  */
 #include "itemmarkertiler.h"
 #include "testmodelhelper.h"
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <algorithm>
 
 using Pindo::GeoCoordinates;
 using Pindo::ItemMarkerTiler;
@@ -36,7 +39,86 @@
         model.appendRow(item);
     }
     static QVariant at(double lat, double lon) { return QVariant::fromValue(GeoCoordinates(lat, lon)); }
+
+    struct ExpectedGroup
+    {
+        ItemMarkerTiler::TileIndex tile;
+        QVector<int> markers;
+        double latSum = 0.0;
+        double lonSum = 0.0;
+        int selectedCount = 0;
+    };
+    static QVector<ExpectedGroup> expectedGroups(ItemMarkerTiler &tiler, const QItemSelectionModel &selection, int level);
+    static QString firstMismatch(ItemMarkerTiler &tiler, const QItemSelectionModel &selection);
 };
+
+// Regroups the markers one by one, without groupsAtLevel. Groups come in the order of their first
+// markers, as the tiler promises.
+QVector<TestItemMarkerTiler::ExpectedGroup> TestItemMarkerTiler::expectedGroups(ItemMarkerTiler &tiler, const QItemSelectionModel &selection,
+                                                                                int level)
+{
+    QVector<ExpectedGroup> expected;
+    for (int marker = 0; marker < tiler.markerCount(); ++marker) {
+        const GeoCoordinates position = tiler.markerCoordinates(marker);
+        const ItemMarkerTiler::TileIndex tile = ItemMarkerTiler::tileIndexFor(position, level);
+        auto group = std::find_if(expected.begin(), expected.end(),
+                                  [&tile](const ExpectedGroup &candidate) { return candidate.tile == tile; });
+        if (group == expected.end()) {
+            ExpectedGroup fresh;
+            fresh.tile = tile;
+            expected.append(fresh);
+            group = expected.end() - 1;
+        }
+        group->markers.append(marker);
+        group->latSum += position.lat();
+        group->lonSum += position.lon();
+        group->selectedCount += selection.isSelected(tiler.markerIndex(marker)) ? 1 : 0;
+    }
+    return expected;
+}
+
+// Describes the first difference between the tiler's groups and the expected ones, over all
+// levels; empty when there is none.
+QString TestItemMarkerTiler::firstMismatch(ItemMarkerTiler &tiler, const QItemSelectionModel &selection)
+{
+    for (int level = 0; level <= ItemMarkerTiler::MaxLevel; ++level) {
+        const QVector<ItemMarkerTiler::Group> groups = tiler.groupsAtLevel(level);
+        const QVector<ExpectedGroup> expected = expectedGroups(tiler, selection, level);
+        if (groups.size() != expected.size()) {
+            return QStringLiteral("level %1: %2 groups instead of %3").arg(level).arg(groups.size()).arg(expected.size());
+        }
+        for (int i = 0; i < groups.size(); ++i) {
+            const ItemMarkerTiler::Group &group = groups.at(i);
+            const ExpectedGroup &wanted = expected.at(i);
+            const QString where = QStringLiteral("level %1, group %2: ").arg(level).arg(i);
+            if (!(group.tile == wanted.tile)) {
+                return where + QStringLiteral("wrong tile");
+            }
+            // The order of the markers inside a group is not promised.
+            QVector<int> markers = group.markers;
+            std::sort(markers.begin(), markers.end());
+            if (markers != wanted.markers) {
+                return where + QStringLiteral("wrong markers");
+            }
+            const double count = wanted.markers.size();
+            if (!(qAbs(group.coordinates.lat() - wanted.latSum / count) < 1e-9)
+                || !(qAbs(group.coordinates.lon() - wanted.lonSum / count) < 1e-9)) {
+                return where + QStringLiteral("wrong mean position");
+            }
+            if (group.selectedCount != wanted.selectedCount) {
+                return where + QStringLiteral("wrong selected count");
+            }
+            QList<QPersistentModelIndex> indices;
+            for (int marker : group.markers) {
+                indices.append(tiler.markerIndex(marker));
+            }
+            if (tiler.groupIndices(group) != indices) {
+                return where + QStringLiteral("wrong indices");
+            }
+        }
+    }
+    return QString();
+}
 
 void TestItemMarkerTiler::tileIndex_data()
 {
@@ -106,19 +188,9 @@
     QCOMPARE(tiler.groupsAtLevel(4).size(), 2);
     QCOMPARE(tiler.groupsAtLevel(ItemMarkerTiler::MaxLevel).size(), 4);
 
-    // At each level the groups must partition the markers: the counts sum to four, each marker's
-    // own tile equals its group's tile, and groupIndices gives one model index per marker.
-    for (int level = 0; level <= ItemMarkerTiler::MaxLevel; ++level) {
-        int total = 0;
-        for (const ItemMarkerTiler::Group &group : tiler.groupsAtLevel(level)) {
-            total += group.markers.size();
-            QCOMPARE(tiler.groupIndices(group).size(), group.markers.size());
-            for (int marker : group.markers) {
-                QCOMPARE(ItemMarkerTiler::tileIndexFor(tiler.markerCoordinates(marker), level), group.tile);
-            }
-        }
-        QCOMPARE(total, 4);
-    }
+    // At each level the groups must partition the markers, and each group must have the tile, mean
+    // position and model indices of its own markers.
+    QCOMPARE(firstMismatch(tiler, selection), QString());
 
     // The group of the three Cologne points sits at their mean.
     const ItemMarkerTiler::Group cologne = tiler.groupsAtLevel(4).first();
@@ -126,6 +198,7 @@
     // 4; the size check confirms it.
     QCOMPARE(cologne.markers.size(), 3);
     QVERIFY(qAbs(cologne.coordinates.lat() - (51.0913031421 + 51.06711205 + 51.087647318) / 3) < 1e-9);
+    QVERIFY(qAbs(cologne.coordinates.lon() - (6.88878178596 + 6.90020261667 + 6.88282728201) / 3) < 1e-9);
     // The group's first index is row 0, the first Cologne row added.
     QCOMPARE(tiler.groupIndices(cologne).first(), QPersistentModelIndex(model.index(0, 0)));
 }
@@ -140,6 +213,10 @@
     QSignalSpy changed(&tiler, &ItemMarkerTiler::signalTilesOrSelectionChanged);
     QCOMPARE(tiler.markerCount(), 1);
 
+    // This asks for every level, here and after each change below, so groups that outlive a change
+    // show up at whichever level they were kept.
+    QCOMPARE(firstMismatch(tiler, selection), QString());
+
     addRow(model, at(-10, -10));
     // Appending to the model alone is enough for the tiler to update and emit its change signal;
     // no refresh call is needed.
@@ -147,19 +224,23 @@
     QCOMPARE(tiler.markerCount(), 2);
     // At level 0, lon 10 lands in column 1 and lon -10 in column 0, so there are two groups.
     QCOMPARE(tiler.groupsAtLevel(0).size(), 2);
+    QCOMPARE(firstMismatch(tiler, selection), QString());
 
     model.setData(model.index(1, 0), at(11, 11), TestModelHelper::CoordinatesRole);
     // Moving row 1 to 11,11 puts both markers in column 1, which leaves one group.
     QCOMPARE(tiler.groupsAtLevel(0).size(), 1);
+    QCOMPARE(firstMismatch(tiler, selection), QString());
 
     model.removeRow(0);
     QCOMPARE(tiler.markerCount(), 1);
     // Markers are renumbered after a removal, so the former marker 1 is now marker 0.
     QCOMPARE(tiler.markerCoordinates(0), GeoCoordinates(11, 11));
+    QCOMPARE(firstMismatch(tiler, selection), QString());
 
     model.clear();
     QCOMPARE(tiler.markerCount(), 0);
     QVERIFY(tiler.groupsAtLevel(3).isEmpty());
+    QCOMPARE(firstMismatch(tiler, selection), QString());
     // Asking for a marker past the end gives an invalid index.
     QVERIFY(!tiler.markerIndex(0).isValid());
 
@@ -197,6 +278,25 @@
     // selectedCount is per group, so the pair reports one selected marker and the other group
     // none.
     QCOMPARE(tiler.groupsAtLevel(2).at(1).selectedCount, 0);
+    // At the deepest level 10,10 and 10.001,10.001 part, and the count goes with the selected one.
+    QCOMPARE(tiler.groupsAtLevel(ItemMarkerTiler::MaxLevel).at(0).selectedCount, 0);
+    QCOMPARE(tiler.groupsAtLevel(ItemMarkerTiler::MaxLevel).at(1).selectedCount, 1);
+    QCOMPARE(firstMismatch(tiler, selection), QString());
+
+    // All three markers share the eastern tile of level 0, so both selected rows count there.
+    selection.select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(tiler.groupsAtLevel(0).at(0).selectedCount, 2);
+    QCOMPARE(firstMismatch(tiler, selection), QString());
+
+    selection.select(model.index(1, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    QCOMPARE(tiler.groupsAtLevel(2).at(0).selectedCount, 0);
+    QCOMPARE(tiler.groupsAtLevel(2).at(1).selectedCount, 1);
+    QCOMPARE(firstMismatch(tiler, selection), QString());
+
+    // A selected row that leaves the model is no longer counted.
+    model.removeRow(2);
+    QCOMPARE(tiler.groupsAtLevel(0).at(0).selectedCount, 0);
+    QCOMPARE(firstMismatch(tiler, selection), QString());
 }
 
 QTEST_GUILESS_MAIN(TestItemMarkerTiler)
